Pressing Escape in a text cell's editor does not cancel the edit. Each change of the text is stored in the cell as it happens, so when the editor closes, the half-typed text stays behind and the user has to retype the old value from memory. Escape should put back the text the cell had before the typing, in the cell as well as in the editor, and then close the editor as usual. If something else gives the cell a different text while the editor is open, Escape should go back to that newer text, so that cancelling undoes only typing.

The delegate connects `QLineEdit::textChanged` to `commitEditor`, and `commitEditor` emits `commitData` whenever the view's current index still belongs to that editor. By the time the user decides to abandon an edit, the cell therefore already holds the typed text. That is deliberate, because a command started in the middle of an edit should see what has been typed so far. It also means that nothing is left to discard when the editor closes.

The key handling in `eventFilter` singles out Tab and Backtab, and a cancel key has no branch of its own there. It probably takes the standard path of `QStyledItemDelegate`, which closes the editor with the `RevertModelCache` hint. That hint makes the view call `revert()` on the model, which does nothing in a plain `QAbstractItemModel`. The hint suits a delegate that stores only at the end of an edit, so here I have to take the typing back before the editor closes.

Take a cell that holds "10", where the user changes the editor's text to "105" and presses Escape. Under the present lines "105" is committed as soon as it is typed, the editor closes, and the cell keeps "105". Under the new lines the editor remembers "10" when it is created. Escape sets the line edit back to "10", `textChanged` sends that through `commitEditor`, and the cell holds "10" again before the standard handling closes the editor.

I restore through the line edit and do not call `setData` on the model from the event filter. The text then takes the same route as a keystroke, with the same guard on the current index and the same conversion in the model. The editor and the cell also agree at the moment of closing, so a later commit of the editor's content cannot bring the typed text back. If the text is already the remembered one, `setText` emits no `textChanged` and nothing is stored again.

The remembered text has to belong to one editor, and dynamic properties on the editor do that without any new member in the class. They disappear with the widget, so there is no bookkeeping to clean up. I record the text in `createEditor`, from `Qt::EditRole`, because that is the role `setEditorData` compares against. An explicit record there also covers an empty cell, for which `setEditorData` returns early since the new editor is empty too.

Remembering only the text at opening would create a new problem. Suppose the cell holds "10", the user types "105", and some other command then stores "20" while the editor is open. Today Escape leaves "20" in place, but a blind restore would overwrite it with "10". When `setEditorData` receives a text that differs from the line edit's, I therefore remember that text as the one to return to, and Escape leaves "20". A refresh that carries the same text still returns early and leaves the remembered text alone, so an unrelated update does not turn typed text into the base.

One kind of differing text must not count as an outside change. A model may tidy what it is given, for instance by storing "7" for a typed "007", and the view then calls `setEditorData` while `commitData` is still being handled. `commitEditor` therefore marks the editor for the duration of the emit, and `setEditorData` does not update the remembered text while the mark is set. The tidied text changes the line edit and so can start a second commit inside the first. For that reason I put the previous value of the mark back and do not simply clear it.

I test for the key with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, so that it follows the platform's cancel shortcut, which is also what the standard delegate handling matches. The branch does not return, so closing the editor stays with the code that does it now. Editors that are not a `QLineEdit` are not connected to `commitEditor` and get no restore. If the application keeps an undo stack for cell changes, the restore probably shows up there as one more change, which still has to be checked.

A test should open an editor on a cell with text, type, send Escape, and expect the old text in the model and the editor closed. The same test on an empty cell should end with an empty cell. A third should change the cell through the model after some typing and expect Escape to leave that value. A fourth should use a model that tidies its input and expect Escape to return to the text from before the typing. Closing with Tab after typing should still keep the typed text.

@@ -5,6 +5,29 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// Both are kept on the editor itself, so they are gone when it is.
+// The text the cell would have without the typing in this editor:
+constexpr char untypedTextProperty[] = "liveEditUntypedText";
+// Set while the editor's own text is on its way to the cell:
+constexpr char storingProperty[] = "liveEditStoring";
+
+void rememberUntypedText(QLineEdit *line, const QModelIndex &index)
+{
+    line->setProperty(untypedTextProperty, index.data(Qt::EditRole).toString());
+}
+
+// The cell follows through textChanged, as it does for a keystroke.
+void restoreUntypedText(QLineEdit *line)
+{
+    line->setText(line->property(untypedTextProperty).toString());
+}
+
+} // namespace
 
 QWidget *LiveEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
@@ -15,9 +38,11 @@
     editor->setAccessibleName(QStringLiteral("%1, %2").arg(
             object.isEmpty() ? QStringLiteral("%1. sor").arg(index.row() + 1) : object,
             index.model()->headerData(index.column(), Qt::Horizontal).toString()));
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        rememberUntypedText(line, index);
         // Not only typing: the editor's own undo and redo change its text too.
         connect(line, &QLineEdit::textChanged, this, &LiveEditDelegate::commitEditor);
+    }
     return editor;
 }
 
@@ -40,9 +65,13 @@
     // Each stored keystroke brings the cell's text back to its open editor;
     // setting the same text again would move the cursor to the end and
     // clear the editor's undo.
-    const auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *line = qobject_cast<QLineEdit *>(editor);
     if (line && line->text() == index.data(Qt::EditRole).toString())
         return;
+    // A different text that is no answer to the editor's own was put in the
+    // cell by something else: cancelling the edit must not undo that.
+    if (line && !line->property(storingProperty).toBool())
+        rememberUntypedText(line, index);
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -51,6 +80,12 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The typing is in the cell already, so closing the editor would
+            // keep it. It is taken back here; the base class then closes.
+            if (auto *line = qobject_cast<QLineEdit *>(editor))
+                restoreUntypedText(line);
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The text is stored already. The grid takes the focus back, and
@@ -72,5 +107,11 @@
     const auto *view = qobject_cast<QAbstractItemView *>(parent());
     if (!editor || !view || view->indexWidget(view->currentIndex()) != editor)
         return;
+    // The model may answer with a tidied text, which still stems from the
+    // typing. That text can start a further commit inside this one, so the
+    // mark goes back to what it was and is not just cleared.
+    const QVariant outer = editor->property(storingProperty);
+    editor->setProperty(storingProperty, true);
     emit commitData(editor);
+    editor->setProperty(storingProperty, outer);
 }
